The compile error tests should check that a refused script leaves nothing to run. For garbage input they ask just for a failed run with compile errors, and no test covers an engine that already held a valid program. Old code could then run in place of the new script.

The garbage input loop gives each input a new `ScriptHarness`, expects `h.run` to return false and expects `compileErrors` not to be empty. Those two checks would still pass if the engine reported the error, ran part of the script anyway and ended in a runtime error. The `isCompiled()` check just before the line endings test is the stronger kind of check, and broken input deserves it as well.

The second gap is about what the engine held before. `RBScript` keeps its compiled program between runs, drops it when the source text changes, and promises that a failed compilation leaves no program. A fresh harness cannot test that promise fully, because it has no earlier program to lose. So I want one harness that first compiles `Print "first"` and then gets `Print missing`. After the refusal, `isCompiled()` must be false, and a direct `engine.Run()` must return false with `printed` still empty. If the old program survived, that call would print `first`, and the new test would catch it.

I call `engine.Run()` directly because `h.run` takes a source text, while the risk lies in running the engine as the refused script left it. `Run` compiles again when there is no program, so `Print missing` is refused a second time. I do not count compile errors there, since whether the harness collects them across calls still has to be checked. The same test then runs `Print "last"` and expects exactly `last` as output, which shows that a refusal does not spoil the engine for a corrected script.

In the garbage loop I add three expectations: nothing printed, no runtime errors and no compiled program. They hold for any input that fails to compile, so they need no exception for a particular `input`, and the existing `SCOPED_TRACE` still names the one that fails. I leave the error numbers for garbage open, because pinning them would tie the test to how the parser recovers. The engine itself should need no change, as these checks follow from what it already promises.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(h.engine.isCompiled());
 }
 
+TEST(CompileErrors, RefusedScriptLeavesNoEarlierProgram)
+{
+    ScriptHarness h;
+    ASSERT_TRUE(h.compile(QStringLiteral("Print \"first\"")));
+    ASSERT_TRUE(h.engine.isCompiled());
+    // The refused text takes the place of the valid one, so a run must not fall back to it.
+    EXPECT_FALSE(h.compile(QStringLiteral("Print missing")));
+    EXPECT_FALSE(h.engine.isCompiled());
+    EXPECT_FALSE(h.engine.Run());
+    EXPECT_TRUE(h.printed.isEmpty());
+    // The same engine still accepts a corrected script.
+    EXPECT_TRUE(h.run(QStringLiteral("Print \"last\"")));
+    EXPECT_EQ(h.output(), QStringLiteral("last"));
+}
+
 TEST(CompileErrors, LinesCountAcrossAllLineEndings)
 {
     ScriptHarness h;
@@ -219,5 +234,9 @@
         ScriptHarness h;
         EXPECT_FALSE(h.run(QString::fromUtf8(input)));
         EXPECT_FALSE(h.compileErrors.empty());
+        // Nothing of the broken text may have run or be left to run.
+        EXPECT_TRUE(h.printed.isEmpty());
+        EXPECT_TRUE(h.runtimeErrors.empty());
+        EXPECT_FALSE(h.engine.isCompiled());
     }
 }
